The release cases in the envelope tests run at 44.1 kHz only, with segment lengths and release positions written as sample counts for that one rate. An envelope that ignored the voice's sample rate in the segment entered by a release, or in the final glide to zero, would still pass them. I want the same release cases to run at 48 kHz and 22.05 kHz as well, with the glide's length pinned to the exact sample. The 44.1 kHz cases must keep their release positions and checks, because voices do not always run at 44.1 kHz.

The test `ReleaseJumpsPastTheSustainPoint` starts each envelope with a literal 44100.0. It also holds one `lengths` array, in which segments 0 to 5 last 88 samples, segment 6 lasts 596 and segment 7 lasts 4276. Those counts are correct at that sample rate only. The table of cases has the same limit, because every `samplesBefore` value except the plain 40 is a sum of these counts, such as `2 * 88 + 10`.

This leaves a gap in what the test can detect. `SegmentEnvelope` keeps its `sampleRate` as a member, and `release()` starts a new glide whose length must be worked out from that member. If that calculation used a fixed 44100, every release case would still pass, since 44100 is the rate they all use. A voice at 48 kHz would then finish its release too early, and no release case would notice.

The sample rate therefore has to become an input of the release cases. It cannot simply replace the literal, though, because the positions in the table depend on it too. In the first case, 186 samples at 44.1 kHz are two segments of 88 samples plus ten, which is ten samples into stage 2. At 48 kHz a rate 127 segment lasts 96 samples, so two of them take 192, and after 186 samples the envelope is still in stage 1. The assertion on `stageBefore` would fail although the envelope is right.

What each case really means is a number of whole segments and a few samples more. I store it that way, as `segmentsBefore` and `extraSamples`, and let the test add up the lengths. The first case becomes 2 and 10. With the 44.1 kHz lengths that gives 186 again, at 48 kHz it gives 202, and at 22.05 kHz, where such a segment lasts 44 samples, it gives 98. All three positions are ten samples into stage 2.

The held cases need some care, because the sustain segment has already been completed there. "Held at sustain 3" has four whole segments behind it, not three, so it becomes 4 and 50, which is 402 samples at 44.1 kHz as before. "Held at sustain 6" becomes 7 and 20, and "held at sustain 7" becomes 8 and 10. The last one adds up the whole array, which `std::accumulate` handles because its end iterator is then `lengths.end()`. The function needs the `<numeric>` header.

The extra samples must also fit into the shortest segment they fall into. The tightest case is the release during stage 0 after 40 samples, since that segment lasts 44 samples at 22.05 kHz, and 40 still lies inside it. The release 100 samples into stage 6 is safe as well, because that segment lasts 298 samples at the lowest rate. The offsets can therefore be shared by the three sample rates.

I considered a second table with sums for 48 kHz, but it would repeat the names, sustain points and stages and could drift from the first one. A loop over sample rates inside the test would also work, at the price of one more nesting level around a body that is already long. A function that takes the sample rate and its segment lengths keeps the body flat and lets the tests state the numbers for each rate in one call. Since it returns void, the `ASSERT_EQ` checks remain valid inside it.

I do not want the test to compute the lengths from the rate formula, because it would then repeat the calculation it is meant to check. The lengths stay written out by hand. At 48 kHz the exact values are 96, about 648.17 and about 4654.40 samples, so I expect 96, 648 and 4654. At 22.05 kHz they are 44.1, about 297.75 and about 2138.1, which gives 44, 298 and 2138. The existing pair of 595.51 and 596 suggests rounding to the nearest sample, and 297.75 going to 298 follows the same rule.

The present checks find a wrong glide length only through the level halfway and at the end, and through `active` or `stage` after it. I add a direct comparison of `samplesLeft` with the expected length right after the release. In `next()`, a positive `samplesLeft` falls by one per call and the segment finishes when it reaches zero, so the value after `release()` is exactly the number of samples in the glide. For a release into stage 8 the expected length is that of segment 7, because the index is limited to 7. An envelope that fell back to 44100 would show 4276 there instead of 4654 at 48 kHz, which says more than a level that is slightly off.

The choice of sample rates also has to respect the 1e-4 tolerance at the halfway point, because `level` is a float that gathers rounding error with each addition. Half of the longest glide at 48 kHz is 2327 additions. Below 1.0 each of them is off by at most about 3e-8, so the total stays near 7e-5 and inside the tolerance. At 96 kHz the worst case would be about twice that and could exceed the limit. With 48 kHz and 22.05 kHz I have one rate on each side of 44.1 kHz, and no tolerance has to be loosened.

The test for 44.1 kHz keeps its name and passes the same eight lengths as today, so its positions and expectations do not move. A second test runs the two other rates, each within its own `SCOPED_TRACE`, so that a failure names the sample rate along with the case. If a fatal assertion stops the function at 48 kHz, the call for 22.05 kHz still runs.

Two comments depend on the sample rate and need attention. The one that speaks of 186 samples in the first row has to say that this is the 44.1 kHz figure, and so does the worked example with 40 / 88 for the second case. At 48 kHz that level would be 40 / 96, about 0.417, so the old wording would be wrong for two of the three runs.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using zuvRoland::Envelope;
@@ -153,41 +154,50 @@
     EXPECT_EQ (env.next(), 0.0f);
 }
 
-TEST (SegmentEnvelope, ReleaseJumpsPastTheSustainPoint)
-{
-    // Segments 0..5 last 88 samples, segment 6 (rate 96) 596, segment 7 (rate 64) 4276.
+namespace
+{
+// Releases the same envelope at several points and checks the glide that follows. How many samples
+// a segment takes depends on the sample rate, so the caller passes the length of each segment,
+// written out by hand, together with the rate.
+void checkReleases (double sampleRate, const std::array<int, 8>& lengths)
+{
+    // Segments 0..5 have rate 127, segment 6 has rate 96 and segment 7 has rate 64.
     const std::array<int32_t, 8> rates { 127, 127, 127, 127, 127, 127, 96, 64 };
     const std::array<int32_t, 8> levels { 127, 20, 110, 40, 90, 60, 80, 30 };
-    const std::array<int, 8> lengths { 88, 88, 88, 88, 88, 88, 596, 4276 };
 
     struct Case
     {
         const char* name;
         int sustain;
-        int samplesBefore;
+        // The release comes after this many whole segments and then this many samples more.
+        int segmentsBefore;
+        int extraSamples;
         int stageBefore;
         int stageAfter;
     };
 
-    // A release goes to the segment after the sustain point wherever the envelope is. In the first
-    // row 186 samples end ten into stage 2, and the release enters stage 6 directly, leaving out 3
-    // to 5. With sustain 7 no segment is left, so stage 8 follows.
+    // A release goes to the segment after the sustain point wherever the envelope is. The first
+    // row ends ten samples into stage 2 (186 samples at 44.1 kHz), and the release enters stage 6
+    // directly, leaving out 3 to 5. With sustain 7 no segment is left, so stage 8 follows. The
+    // held rows count the sustain segment as a whole one, since it has run out by then.
     const std::vector<Case> cases {
-        { "during stage 2, sustain 5", 5, 2 * 88 + 10, 2, 6 },
-        { "during stage 0, sustain 0", 0, 40, 0, 1 },
-        { "held at sustain 3", 3, 4 * 88 + 50, 3, 4 },
-        { "held at sustain 6", 6, 6 * 88 + 596 + 20, 6, 7 },
-        { "during stage 6, sustain 7", 7, 6 * 88 + 100, 6, 8 },
-        { "held at sustain 7", 7, 6 * 88 + 596 + 4276 + 10, 7, 8 },
+        { "during stage 2, sustain 5", 5, 2, 10, 2, 6 },
+        { "during stage 0, sustain 0", 0, 0, 40, 0, 1 },
+        { "held at sustain 3", 3, 4, 50, 3, 4 },
+        { "held at sustain 6", 6, 7, 20, 6, 7 },
+        { "during stage 6, sustain 7", 7, 6, 100, 6, 8 },
+        { "held at sustain 7", 7, 8, 10, 7, 8 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SegmentEnvelope env;
-        env.start (makeEnvelope (rates, levels, c.sustain), 44100.0);
-
-        const double from = advance (env, c.samplesBefore);
+        env.start (makeEnvelope (rates, levels, c.sustain), sampleRate);
+
+        const int samplesBefore = std::accumulate (lengths.begin(), lengths.begin() + c.segmentsBefore,
+                                                   c.extraSamples);
+        const double from = advance (env, samplesBefore);
         ASSERT_EQ (env.stage, c.stageBefore);
 
         env.release();
@@ -199,8 +209,11 @@
         const int length = lengths[(size_t) std::min (c.stageAfter, 7)];
         const double to = c.stageAfter < 8 ? levels[(size_t) c.stageAfter] / 127.0 : 0.0;
 
-        // In the second case the level is 40 / 88 = 0.4545 and heads for 20 / 127 = 0.1575 over 88
-        // samples, so after 44 of them it should be near 0.306.
+        // The glide's length has to come from the sample rate given to start(), to the sample.
+        EXPECT_EQ (env.samplesLeft, length);
+
+        // At 44.1 kHz the second case has reached 40 / 88 = 0.4545 and heads for 20 / 127 = 0.1575
+        // over 88 samples, so after 44 of them it should be near 0.306.
         EXPECT_NEAR (advance (env, length / 2), from + (to - from) * (length / 2) / length, 1e-4);
         EXPECT_NEAR (advance (env, length - length / 2), to, 1e-6);
 
@@ -210,6 +223,26 @@
             EXPECT_FALSE (env.active);
         else
             EXPECT_EQ (env.stage, c.stageAfter + 1);
+    }
+}
+} // namespace
+
+TEST (SegmentEnvelope, ReleaseJumpsPastTheSustainPoint)
+{
+    checkReleases (44100.0, { 88, 88, 88, 88, 88, 88, 596, 4276 });
+}
+
+TEST (SegmentEnvelope, ReleaseFollowsTheSampleRate)
+{
+    {
+        SCOPED_TRACE ("48 kHz");
+        // 96, 648.17 and 4654.40 samples at rates 127, 96 and 64.
+        checkReleases (48000.0, { 96, 96, 96, 96, 96, 96, 648, 4654 });
+    }
+    {
+        SCOPED_TRACE ("22.05 kHz");
+        // 44.1, 297.75 and 2138.1 samples at the same rates.
+        checkReleases (22050.0, { 44, 44, 44, 44, 44, 44, 298, 2138 });
     }
 }
 
